A file profile run accepts its source as soon as the path exists. If the source is a folder or an ordinary file that the program has no permission to open, the run still goes on to prune the profile's old snapshots and start a new one, which has nothing it can read. The run should instead stop at the source check with an error that says the source cannot be read, gives its path and states the system's reason. A source that is absent or cannot be examined must keep today's error, and readable sources must run as before.

The check callback in the road calls std::filesystem::status on profile.source_path and fails with ErrorKind::SourceMissing if the call reports an error or the path does not exist. Otherwise it returns success. status only needs to reach the path; it says nothing about whether the program may open what lies there. A folder with mode 000 inside a searchable parent therefore passes the check exactly as a readable one does.

The position of this check makes the gap matter. ProfileRunRoad documents check as running before the first pruning, so it is the last point at which a hopeless run can end without touching old snapshots. Once it passes, the run prunes and then calls the snapshot callback, where Kopia probably fails on the unreadable root with a text of its own. The user gets a later and less direct error, and the pruning has already happened for a run that could not produce a new snapshot.

I want the check to attempt the operation that the backup depends on, which is opening the source. Interpreting the permission bits from the file_status would be the obvious alternative, but those bits ignore who is running, access control lists and mount options. For a directory I construct a std::filesystem::directory_iterator with an error_code, and for a regular file I construct a std::ifstream. Both follow symbolic links, as status does, so the probe looks at the same target that the existence test looked at.

Other file types need care. Opening a FIFO for reading blocks until a writer appears, and that would hang the run inside its own check while it holds the shared permit. So I probe only directories and regular files, and let anything else through to the snapshot as today. An empty folder is fine too: the iterator is simply at its end and the error_code stays clear, so an empty source is still accepted.

The error needs its own wording and no kind. SourceMissing is documented as meaning that the source folder is gone, and code branches on kinds, so reusing it for a folder that is plainly present would mislead whoever handles the result. An error without a kind is the honest choice, since no existing kind describes this case and error.hpp does not change here. I put the system's reason into the message itself and not into a cause, because a command shows only the outermost message. The iterator delivers that reason directly. std::ifstream does not, so I clear errno first and read it after a failed open, with a generic input/output error as the fallback if errno is still zero.

Take a source /home/user/locked that is a directory with mode 000, with the program running as its unprivileged owner. Under the present check, status succeeds, exists is true and the callback returns success. With the probe, the iterator reports EACCES and the callback fails with "Source path cannot be read: /home/user/locked (Permission denied)". For /home/user/gone, which does not exist, the result is "Source path does not exist: /home/user/gone" with SourceMissing both before and after, because that test still comes first and returns early.

The existence test and the probe together are too long to sit comfortably inside the designated initializer, so I move them into functions in the anonymous namespace and let the callback just pass profile.source_path. The comment about the non-throwing status call stays with that call, since a path that cannot be examined is still reported as missing. The probe opens only the source itself; unreadable items deeper in the tree remain a matter for the snapshot, and walking the whole tree here would cost far too much.

A test should pin down an unreadable folder and an unreadable file, each expecting the new text, ErrorKind::None and no pruning or snapshot call. It should also keep an absent path on SourceMissing and let an empty folder pass. The permission cases have to be skipped when the tests run as root, because root can normally open both sources regardless of their mode.

@@ -4,6 +4,8 @@
  * reloads the profile and fills a ProfileRunRoad with what is particular to files, while
  * run_profile_steps decides when each callback runs. The callbacks hold references to locals here,
  * so the road must not outlive that call.
+ * The road's check also opens the source once. It runs before the first pruning, so a run that
+ * cannot read its source ends before any old snapshot is deleted.
  */
 #include "profile_runs/file_profile_run.hpp"
 
@@ -13,12 +15,48 @@
 #include "operations/backup_start.hpp"
 #include "profile_runs/profile_run.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <system_error>
 
 namespace hoardline {
 namespace {
+
+// Why the source cannot be opened for reading; no error when it can. Only folders and regular files
+// are tried: opening a FIFO, for one, would wait for a writer.
+std::error_code source_open_error(const std::filesystem::path& source, const std::filesystem::file_status& status) {
+    std::error_code error;
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator entries(source, error);
+    } else if (std::filesystem::is_regular_file(status)) {
+        errno = 0;
+        const std::ifstream file(source, std::ios::binary);
+        if (!file.is_open()) {
+            // The stream itself gives no reason; errno holds the one of the failed open.
+            error = errno != 0 ? std::error_code(errno, std::generic_category())
+                               : std::make_error_code(std::errc::io_error);
+        }
+    }
+    return error;
+}
+
+// The profile's source must exist and open for reading.
+Status check_source(const std::string& source_path) {
+    // The error_code form does not throw; a path that cannot be examined is reported as
+    // missing, just like an absent one.
+    std::error_code error;
+    const auto status = std::filesystem::status(source_path, error);
+    if (error || !std::filesystem::exists(status)) {
+        return failf(ErrorKind::SourceMissing, "Source path does not exist: {}", source_path);
+    }
+    // No kind: the source is there, so SourceMissing would be wrong.
+    if (const std::error_code reason = source_open_error(source_path, status)) {
+        return failf("Source path cannot be read: {} ({})", source_path, reason.message());
+    }
+    return {};
+}
 
 // The profile's steps under the caller's permit, from its reload to the record of its run.
 Result<std::string> file_profile_steps(const AppHandle& app, const SharedPermit& permit,
@@ -41,16 +79,7 @@
                 auto locked = app.state->lock();
                 return update_profile_folder(locked->store, profile.id, context.owner_account, folder);
             },
-        .check = [&]() -> Status {
-            // The error_code form does not throw; a path that cannot be examined is reported as
-            // missing, just like an absent one.
-            std::error_code error;
-            const auto status = std::filesystem::status(profile.source_path, error);
-            if (error || !std::filesystem::exists(status)) {
-                return failf(ErrorKind::SourceMissing, "Source path does not exist: {}", profile.source_path);
-            }
-            return {};
-        },
+        .check = [&] { return check_source(profile.source_path); },
         .snapshot =
             [&](std::optional<std::int64_t> keep_latest) {
                 // Reads profile.plan.folder when called, not when the road is built.
